The OEM code page guessed from the user's locale ignores which script the locale asks for, and it does not know several languages. A `zh_Hant_TW` user gets the Simplified Chinese page, `sr_RS@latin` is not treated as Central European, and Kazakh, Kyrgyz, Macedonian, Mongolian, Tajik, Azerbaijani and Uzbek users get the Western default, so unflagged entry names come out as garbage for them. Please make the guess honour a script named in the locale, either as a modifier or after the language, and cover these languages. Locales such as `ru_RU`, `zh_TW` and `tr_TR` must keep their present pages.

`oemCodePageOf` turns a locale name into the code page in which zip makers on a machine set to that language would have written entry names. The program falls back on that page when it decides by the user's language, so a wrong answer here means unreadable names rather than a cosmetic slip. The function only looks at the language and, for Chinese, at the territory.

The cause lies in `splitLocale`. It takes everything before the first `.` or `@` as `head`, so a modifier such as `@latin` is dropped before anybody looks at it. It then splits `head` at its first underscore and treats all the rest as the territory. A name with a script code in the middle, such as `zh_Hant_TW`, therefore gets the territory `HANT_TW` once it is upper-cased.

That has a visible effect for Chinese. The present test compares the territory with `TW`, `HK` and `MO`, and `HANT_TW` equals none of them, so `zh_Hant_TW` yields `CP936`, although the name says outright that the user reads Traditional characters. With the script recognised, the same name gives the script `HanTraditional` and the territory `TW`, and the answer becomes `CP950`.

Serbian shows the other half of the gap. For `sr_RS.UTF-8@latin` the present code sees the language `sr` and the territory `RS`, and `sr` is not in the `CP852` list, so the name ends at the documented default, `CP437`. Latin Serbian uses the same letters as Croatian and Bosnian, which are already in that list. In the new code the modifier gives `Script::Latin` and the result is `CP852`.

I represent the script as a small enum and look its names up in one table, `kScriptNames`, which holds both spellings: the C library's modifiers `latin` and `cyrillic`, and the four-letter ISO 15924 codes. Comparing raw strings inside `oemCodePageOf` would work, but each condition would then have to know both `latin` and `Latn`. The enum keeps the spelling question in `scriptNamed` and lets the language rules read as rules.

Many modifiers have nothing to do with script, `@euro` being the familiar one. `scriptNamed` returns `Script::Usual` for any name outside the table, so `de_DE@euro` is split exactly as before and German keeps its page. The same lookup is safe for the first piece of the territory: `TW` or `RU` matches no entry, so the territory is left whole. If a name carries both a script code and a modifier, the code next to the language wins, because it is the more specific part of the name; such names should be rare.

For Chinese, a named script decides and the territory is consulted only when there is none. This matters for `zh_Hans_HK`, a Simplified reader in Hong Kong. Once the script code is cut off, the territory is `HK`, and the territory test alone would now answer `CP950`, whereas today the unsplit `HANS_HK` happens to give `CP936`. Checking `HanSimplified` first keeps that result. Plain `zh_TW` and `zh_CN` still go through the same `oneOf` test as now.

The new Cyrillic languages need a rule that depends on script. Kazakh, Kyrgyz, Macedonian, Mongolian and Tajik are usually written in Cyrillic, and `CP866` is the customary OEM page for them, so they get it unless the locale asks for Latin. Azerbaijani and Uzbek are the reverse: their plain locales are Latin, so only an explicit Cyrillic script sends them to `CP866`. Otherwise they join Turkish on `CP857`, the page that holds the dotless i and the s with cedilla that Azerbaijani shares with Turkish. No OEM page covers every letter of these alphabets, but the customary one is still the best guess.

I keep the existing group of `ru`, `uk`, `be` and `bg` free of any script condition. `be_BY@latin` gives `CP866` today, and the machines in question are most likely set up with that page whatever the user's spelling preference, so there is no good reason to move it. Keeping that test first and untouched also makes it plain that those languages do not change.

Serbian without a Latin script stays where it is. Its proper page would be `CP855`, which is probably not among the encodings the program offers, and returning a page that cannot be offered by name would be a separate decision. `CP866` lacks the letters peculiar to Serbian, so answering with it would only replace one poor guess with another.

Nothing else has to change. The signature of `oemCodePageOf` stays, it still returns string literals, and the pages I add as answers are ones it already returns for other languages. The locale still comes from the user's environment, and a choice the caller makes explicitly does not depend on this guess. The visible difference is the page chosen for the locales above, which is the purpose.

Tests should pin `zh_Hant_TW` and a bare `zh_Hant` to `CP950`, `zh_Hans_HK` to `CP936`, and both `sr_RS.UTF-8@latin` and `sr_Latn_RS` to `CP852`. They should also check that `uz_UZ` gives `CP857` while `uz_UZ@cyrillic` gives `CP866`, and that `kk_KZ.UTF-8` gives `CP866`. On the unchanged side, `ru_RU.UTF-8`, `zh_TW`, `zh_CN`, `tr_TR` and `de_DE@euro` are worth holding to `CP866`, `CP950`, `CP936`, `CP857` and `CP850`, since they pass through the same splitting code. One lower-case script code, such as `zh_hant_tw`, would confirm that case does not matter.

@@ -52,14 +52,54 @@
     return true;
 }
 
-// The language ("ru") and territory ("RU") of a locale name.
-void splitLocale(const std::string &locale, std::string &language, std::string &territory)
+// The scripts a locale name may ask for; Usual when it names none of them.
+enum class Script { Usual, Latin, Cyrillic, HanSimplified, HanTraditional };
+
+// How locale names spell those scripts: as a modifier of the C library
+// ("sr_RS@latin") or as an ISO 15924 code after the language ("zh_Hant_TW").
+struct ScriptName {
+    const char *name;
+    Script script;
+};
+const ScriptName kScriptNames[] = {
+    {"latin", Script::Latin},
+    {"Latn", Script::Latin},
+    {"cyrillic", Script::Cyrillic},
+    {"Cyrl", Script::Cyrillic},
+    {"Hans", Script::HanSimplified},
+    {"Hant", Script::HanTraditional},
+};
+
+// The script of this name (any case); Usual for anything else, such as the
+// modifier "euro" or a territory.
+Script scriptNamed(const std::string &name)
+{
+    for (const ScriptName &s : kScriptNames) {
+        if (sameName(s.name, name))
+            return s.script;
+    }
+    return Script::Usual;
+}
+
+// The language ("sr"), territory ("RS") and script (Latin) of a locale name
+// such as "sr_RS.UTF-8@latin" or "sr_Latn_RS".
+void splitLocale(const std::string &locale, std::string &language, std::string &territory,
+                 Script &script)
 {
     const size_t end = locale.find_first_of(".@");
     const std::string head = locale.substr(0, end);
     const size_t underscore = head.find('_');
     language = head.substr(0, underscore);
     territory = underscore == std::string::npos ? std::string() : head.substr(underscore + 1);
+    const size_t at = locale.find('@');
+    script = at == std::string::npos ? Script::Usual : scriptNamed(locale.substr(at + 1));
+    // A script code stands between the language and the territory, if any.
+    const size_t next = territory.find('_');
+    const Script inner = scriptNamed(territory.substr(0, next));
+    if (inner != Script::Usual) {
+        script = inner;
+        territory = next == std::string::npos ? std::string() : territory.substr(next + 1);
+    }
     for (char &c : language)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     for (char &c : territory)
@@ -89,20 +129,36 @@
 const char *oemCodePageOf(const std::string &locale)
 {
     std::string language, territory;
-    splitLocale(locale, language, territory);
+    Script script = Script::Usual;
+    splitLocale(locale, language, territory, script);
     if (oneOf(language, {"ru", "uk", "be", "bg"}))
+        return "CP866";
+    // Written in Cyrillic unless the locale asks for Latin...
+    if (script != Script::Latin && oneOf(language, {"kk", "ky", "mk", "mn", "tg"}))
+        return "CP866";
+    // ...and in Latin unless it asks for Cyrillic.
+    if (script == Script::Cyrillic && oneOf(language, {"az", "uz"}))
         return "CP866";
     if (language == "ja")
         return "CP932";
-    if (language == "zh")
+    if (language == "zh") {
+        // A script named outright decides; else the territory tells it.
+        if (script == Script::HanTraditional)
+            return "CP950";
+        if (script == Script::HanSimplified)
+            return "CP936";
         return oneOf(territory, {"TW", "HK", "MO"}) ? "CP950" : "CP936";
+    }
     if (language == "ko")
         return "CP949";
     if (language == "el")
         return "CP737";
     if (oneOf(language, {"pl", "cs", "sk", "hu", "hr", "sl", "ro", "bs", "sq"}))
         return "CP852";
-    if (language == "tr")
+    // Serbian shares the letters of Croatian when written in Latin.
+    if (language == "sr" && script == Script::Latin)
+        return "CP852";
+    if (oneOf(language, {"tr", "az", "uz"}))
         return "CP857";
     if (oneOf(language, {"de", "fr", "es", "it", "pt", "nl", "sv", "da", "no", "nb", "nn", "fi", "is", "ca",
                          "eu", "gl", "ga", "af", "id", "ms"}))
